The tree search in binarytree.cpp is written out separately in Insert, queryLower, queryUpper and queryMiddle. Each has its own loop, its own comparisons and its own bookkeeping of the last node passed, and build_balanced picks between left and right links by hand as well. The tie and NaN rules that set these functions apart are therefore buried in near-identical loops, where a slip is easy to miss. Please rewrite this part so that the descent exists once and each function states only its own rule. Signatures, results, tree shapes and allocation behaviour must stay as they are.

Insert, queryLower, queryUpper and queryMiddle all do the same thing first: they start at a node, compare a value with the stored one, follow the left or the right link, and repeat until there is no child or a reason to stop. What differs is small but decisive. Insert sends equal values right with `>=`, queryLower sends them left with `>`, queryUpper sends them right with `>=`, and queryMiddle stops on them.

Today those differences sit inside four hand-written loops. Three of them carry the last node in `parent`, while Insert uses a `treeNode**` called `next` and keeps the starting node in `root`. Checking that a tie goes the right way means reading the whole loop each time and separating the mechanics from the rule. I want the mechanics in one place, so that a `>` against a `>=` is the thing that stands out in each function.

The four functions need three facts from a descent. The queries need the last node passed, because its index gives the answer. Insert needs the empty link where the search ran out, because the new node goes there. Insert and queryMiddle also need to know whether the search stopped on purpose. A small `Descent` struct holding `last`, `link` and `stopped` covers all of this, and a template `descend` fills it.

The rule itself is passed in as a callable that takes the stored value and returns a `Turn`: `Left`, `Right` or `Stop`. I considered a plain boolean meaning "go right", which would be enough for queryLower and queryUpper. It does not fit the other two, since Insert must give up on NaN and queryMiddle must end at an equal value. With a boolean those two would keep their own loops, and half of the duplication would survive.

I also considered leaving Insert alone and sharing the loop only among the queries. But Insert is what defines where equal values live, and the queries only make sense against that definition. Having its rule in the same form as theirs, next to the same `Turn` names, is a large part of the benefit. Its need for the empty link costs one field.

Turning a `Turn` into a link is a separate helper, `child_link`, because build_balanced makes the same choice. It links slot `k` under slot `k / 2`, on the left for an even `k` and on the right for an odd one, with one branch per side. Using `child_link` there leaves a single assignment, and the parity rule gets a short comment. The assignment still happens right after the node is created, so the guard in build_balanced still owns every node made before a failing allocation.

Take a tree with root 3.0 at index 1, left child 1.0 at index 0 and right child 5.0 at index 2. For queryLower with 4.0, the present loop goes right at 3.0 and left at 5.0, and ends with `parent` at the 5.0 node. Since 4.0 is at most 5.0, the answer is 2. With `descend`, `last` is the same 5.0 node, it is assigned to `parent`, and the unchanged return statement gives 2 again.

On the same tree, queryMiddle with 3.0 finds equality at the root. Index 1 is odd, so the present code returns 0.5 from inside the loop. In the new form the callable returns `Turn::Stop`, `last` is the root and `stopped` is true, so the same `std::fmod` expression is evaluated after the descent and gives 0.5. For 4.0 there is no stop, the last node is 5.0, and both forms return 2 minus 0.5, which is 1.5.

It is tempting to go further and derive the queries' answers from the last side taken, dropping the comparison that follows the loop. I decide against it because the two are not equivalent for NaN. In queryLower a NaN `v` fails `v > stored` everywhere and walks left to the 1.0 node, and then also fails `v <= parent->item.value`, so the result is 0 + 1, which is 1. Reading the answer from the side would give 0. This rewrite must not alter results, so the closing comparisons stay.

The `stopped` flag may look redundant next to a null `link`, but the two cases differ when the search starts at a null node with a non-null `parent`. If that parent holds 3.0 at index 1 and `v` is 3.0, queryMiddle currently skips its loop, finds that 3.0 is not greater than 3.0, and returns 1.5. Treating a null `link` as a stop would give 0.5 instead. An explicit flag keeps this corner as it is, even though the radius sweep passes `nullptr` for the parent of its lower and upper queries.

In Insert the null start is answered before the descent, so whenever `stopped` is false at least one node has been passed and `link` points at that node's empty child. Writing through it is therefore safe. A NaN value, or a NaN already stored on the path, makes both comparisons false, so the callable returns `Turn::Stop`, nothing is allocated and the unchanged root comes back, as it does today.

Allocation does not move either. `descend` works on local variables and links that already exist, and `new_node` is still called once per value that is actually added. In build_balanced the slot table and the number of nodes are untouched. If `new_node` throws in Insert, the empty link has not been written yet, so the tree stays whole.

The cost per step should be about the same. `descend` is a template and the callables are small lambdas, so the compiler will probably inline them into each function, leaving loops much like the present ones. The walk remains iterative, so a long chain of nodes still takes no call stack. I see no reason to use `std::function`, which would add an indirect call to every comparison.

The existing tests already exercise insertion, NaN handling, range ends and half-integer positions, and they should pass without modification. If I sharpen them, I would compare the three queries on a tree with repeated values for a `v` below, equal to and above the repeats, since ties are where the rules differ. I would also pin queryMiddle with a null node and an equal parent, because that is the case a later simplification of `stopped` would break.

@@ -9,6 +9,14 @@
 namespace structures {
 namespace {
 
+// Where a search goes from a node: into a child, or no further.
+enum class Turn { Left, Right, Stop };
+
+// The link of node on the side of turn, which is Left or Right.
+treeNode** child_link(treeNode* node, Turn turn) {
+  return turn == Turn::Right ? &node->right : &node->left;
+}
+
 treeNode* new_node(payload p) {
   treeNode* node = host_alloc<treeNode>(1);
   node->item = p;
@@ -17,26 +25,45 @@
   return node;
 }
 
+// How a descent ended.
+struct Descent {
+  treeNode* last;   // last node passed; the given parent when there was none
+  treeNode** link;  // the empty link of last that was reached, or null
+  bool stopped;     // the search chose to stop at last
+};
+
+// The search loop of Insert and the queries: from node down, choose(value)
+// gives the turn to take at each stored value, until it stops or there is
+// no child on that side.
+template <class Choose>
+Descent descend(treeNode* node, treeNode* parent, Choose choose) {
+  Descent path{parent, nullptr, false};
+  while (node != nullptr) {
+    path.last = node;
+    const Turn turn = choose(node->item.value);
+    if (turn == Turn::Stop) {
+      path.link = nullptr;
+      path.stopped = true;
+      break;
+    }
+    path.link = child_link(node, turn);
+    node = *path.link;
+  }
+  return path;
+}
+
 }  // namespace
 
 treeNode* Insert(treeNode* node, payload p, treeNode* /*parent*/) {
   if (node == nullptr) return new_node(p);
-  treeNode* root = node;
-  for (;;) {
-    treeNode** next;
-    if (p.value >= node->item.value) {
-      next = &node->right;
-    } else if (p.value < node->item.value) {
-      next = &node->left;
-    } else {
-      return root;  // NaN: neither side holds it
-    }
-    if (*next == nullptr) {
-      *next = new_node(p);
-      return root;
-    }
-    node = *next;
-  }
+  const auto turn = [&p](double stored) {
+    if (p.value >= stored) return Turn::Right;
+    if (p.value < stored) return Turn::Left;
+    return Turn::Stop;  // NaN: neither side holds it
+  };
+  const Descent path = descend(node, nullptr, turn);
+  if (!path.stopped) *path.link = new_node(p);
+  return node;
 }
 
 treeNode* build_balanced(const double* ascending_values, int n) {
@@ -54,10 +81,9 @@
     slots[k] = new_node(payload{0.0, 0});
     if (k == 1) {
       partial.root = slots[k];
-    } else if (k % 2 == 0) {
-      slots[k / 2]->left = slots[k];
     } else {
-      slots[k / 2]->right = slots[k];
+      // An even k is its parent's left child, an odd one its right child.
+      *child_link(slots[k / 2], k % 2 == 0 ? Turn::Left : Turn::Right) = slots[k];
     }
   }
   // Ranks in in-order keep the in-order sequence of the ascending values.
@@ -72,34 +98,32 @@
 }
 
 int queryLower(treeNode* node, double v, treeNode* parent) {
-  while (node != nullptr) {
-    parent = node;
-    node = v > node->item.value ? node->right : node->left;
-  }
+  // Equal values: on to the left, towards the first of them.
+  const auto turn = [v](double stored) { return v > stored ? Turn::Right : Turn::Left; };
+  parent = descend(node, parent, turn).last;
   if (parent == nullptr) return 0;  // empty tree: the empty range [0, -1]
   return v <= parent->item.value ? parent->item.index : parent->item.index + 1;
 }
 
 int queryUpper(treeNode* node, double v, treeNode* parent) {
-  while (node != nullptr) {
-    parent = node;
-    node = v >= node->item.value ? node->right : node->left;
-  }
+  // Equal values: on to the right, towards the last of them.
+  const auto turn = [v](double stored) { return v >= stored ? Turn::Right : Turn::Left; };
+  parent = descend(node, parent, turn).last;
   if (parent == nullptr) return -1;
   return v >= parent->item.value ? parent->item.index : parent->item.index - 1;
 }
 
 double queryMiddle(treeNode* node, double v, treeNode* parent) {
-  while (node != nullptr) {
-    if (v == node->item.value) {
-      const double i = node->item.index;
-      return std::fmod(i, 2.0) == 1.0 ? i - 0.5 : i + 0.5;
-    }
-    parent = node;
-    node = v > node->item.value ? node->right : node->left;
-  }
+  // Equal values: the first one met decides.
+  const auto turn = [v](double stored) {
+    if (v == stored) return Turn::Stop;
+    return v > stored ? Turn::Right : Turn::Left;
+  };
+  const Descent path = descend(node, parent, turn);
+  parent = path.last;
   if (parent == nullptr) return -0.5;  // empty tree: n - 0.5 for n = 0
   const double i = parent->item.index;
+  if (path.stopped) return std::fmod(i, 2.0) == 1.0 ? i - 0.5 : i + 0.5;
   return parent->item.value > v ? i - 0.5 : i + 0.5;
 }
 
